The file-name tests check that a run leaves its result table, but for a case that is allowed to run they do not check in general what became of the files already in the folder. A run that damaged an input or a neighbouring file would pass unless that case happened to look for it. Cases that run should fail, naming the entry, when anything that stood in the folder beforehand is missing or altered, apart from what the run is expected to replace. Please also cover links under the temporary names of the result table and a second-variant result file, and earlier results kept in a subfolder.

For a case that runs, the common part of the test ends with `EXPECT_TRUE(fs::exists(dir / "opti.txt"))` and then calls `c.check` if the case has one. So the only thing known in general about the folder afterwards is that the result table exists. What happened to files that stood there before depends on the lambda of each case, and that lambda may be null. For tests about a run not destroying files, that is the wrong default.

An example shows the gap. Suppose the program truncated `var1_input.txt` while it handled the leftovers under the temporary names. The end of that case looks at `Var_1_Quenvart_0.vtu`, `opti.txt` and the two `.part` names, and none of those expectations reads the input. If `opti.txt` is still written, the common expectation holds as well, so the damage goes unnoticed unless some other expectation happens to cover it.

The means for a general comparison already exist. `Snapshot` records the entries under a folder, including those in subfolders, with mode and owner, and adds a file's bytes or a link's text. The test body probably takes `before` just ahead of starting the program, since a refused case needs the same comparison. A second snapshot in the branch for cases that run is then enough. The names in `leaveOut` must be left out of both snapshots, so I pass the same list again.

Plain equality of the two snapshots does not work here, because a successful run creates files of its own. The comparison has to go in one direction: each entry of `before` must be present in the later snapshot with the same text, and new entries are ignored. I put this into a small function, `Harmed`, which returns a list of complaints such as "var1_input.txt has changed" or "other.txt is gone". Comparing that list with an empty vector gives a failure that names the entry, whereas two unequal maps would print the bytes of every file in the folder.

Some entries are meant to change. The run summary `CommmonInf.txt` is written by every run, so the test body always excuses it. Other names differ from case to case, and I give `NameCase` a last member, `rewritten`, for them. It has a default initializer, so the struct remains an aggregate and the cases that do not mention it still compile. The alternative is to excuse every name that looks like a result or a temporary file. That is too generous, because a case may deliberately keep one of its own files under such a name, and the comparison would then overlook it.

The existing leftovers case needs the new member. Its expectations already say that `Var_1_Quenvart_0.vtu.part` and `opti.txt.part` no longer exist after the run, so without an excuse the comparison would report both as gone. Listing the two names says that this is intended, and the existing expectations stay in place to confirm that they really disappear. With the input truncated as in the example above, the new comparison yields the single complaint "var1_input.txt has changed", and the case fails.

I also want cases that give the comparison something to find. In the first, `opti.txt.part` is a link to an existing file, and `Var_2_Quenvart_1.vtu.part` is a link to `nowhere.txt`, which does not exist. If the program wrote through the first link, `other.txt` would be reported as changed. Writing through the second link would create a new file, and the one-way comparison ignores new entries. That case therefore has to expect explicitly that `nowhere.txt` is absent. It also expects the finished files to be regular files and both temporary names to be gone.

The second case is about a user who puts the results of an earlier case into a subfolder. The names there are exactly the ones the program treats specially in the working folder: `opti.txt`, its temporary name, `CommmonInf.txt` and two result files. `Snapshot` lists them with the prefix `kept/`, so the excuse for `CommmonInf.txt` does not cover `kept/CommmonInf.txt`. An old `opti.txt` in the working folder itself is listed in `rewritten`, and the case expects none of its `#` characters to survive.

I avoid one tempting variation, namely an old result file with a high variant number lying loose in the working folder. The program may well clean up such remains of an earlier run, and whether it does is a separate question from the one asked here. The subfolder raises no such doubt, because the names the run writes belong to the working folder.

The comparison runs before `c.check`, so a damaged file is reported first and the case's own expectations still follow, since `EXPECT_EQ` does not stop the test. It also has to come before `fs::remove_all(dir)`, which it does. The comment at the top of the file should state the new promise as well, because it now applies to cases that are allowed to run.

@@ -2,7 +2,8 @@
 // the files it writes whole and their temporary names, and the files behind
 // its standard output and error. A name that would make the run destroy a
 // file is refused before any file changes; what stands under a temporary
-// name is never written through.
+// name is never written through, and a run that is not refused leaves the
+// files of the folder that are not its own as they stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// What became of the entries of `before` that `after` lacks or holds
+// otherwise, but for the names of `written`; entries new in `after` are the
+// run's own and no harm.
+std::vector<std::string> Harmed(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after,
+                                const std::vector<std::string>& written)
+{
+    std::vector<std::string> harmed;
+    for (const auto& [name, seen] : before) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            harmed.push_back(name + " is gone");
+        else if (now->second != seen)
+            harmed.push_back(name + " has changed");
+    }
+    return harmed;
 }
 
 struct NameCase {
@@ -42,6 +62,9 @@
     int status;
     std::string mention;                           // text of the messages, for a refused case
     std::function<void(const fs::path&)> check;    // what a case that runs must leave, or null
+    // Names standing before a case that runs which the run replaces or
+    // removes, besides the run summary; all others must stay as they stood.
+    std::vector<std::string> rewritten = {};
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -202,7 +225,36 @@
          EXPECT_EQ(ReadBytes(d / "opti.txt").find('#'), std::string::npos);
          EXPECT_FALSE(fs::exists(fs::symlink_status(d / "Var_1_Quenvart_0.vtu.part")));
          EXPECT_FALSE(fs::exists(d / "opti.txt.part"));
-     }},
+     },
+     {"Var_1_Quenvart_0.vtu.part", "opti.txt.part"}},
+    // One link to a file that stands, one to a name that must not appear.
+    {"LinksUnderTheTemporaryNames", {},
+     [](const fs::path& d) {
+         WriteFile(d / "other.txt", "another file\n");
+         fs::create_symlink("other.txt", d / "opti.txt.part");
+         fs::create_symlink("nowhere.txt", d / "Var_2_Quenvart_1.vtu.part");
+     },
+     Plain, "stderr.txt", {}, 0, "",
+     [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(d / "nowhere.txt")));
+         for (const char* name : {"opti.txt", "Var_2_Quenvart_1.vtu"}) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
+             EXPECT_FALSE(fs::exists(fs::symlink_status(d / (std::string(name) + ".part")))) << name;
+         }
+     },
+     {"Var_2_Quenvart_1.vtu.part", "opti.txt.part"}},
+    // ---- The run's names in a subfolder are not the run's files.
+    {"EarlierResultsKeptInASubfolder", {},
+     [](const fs::path& d) {
+         fs::create_directory(d / "kept");
+         for (const char* name :
+              {"opti.txt", "opti.txt.part", "CommmonInf.txt", "Var_1_Quenvart_0.vtu", "Var_7_Quenvart_0.vtu"})
+             WriteFile(d / "kept" / name, "an earlier case\n");
+         WriteFile(d / "opti.txt", std::string(5000, '#'));
+     },
+     Plain, "stderr.txt", {}, 0, "",
+     [](const fs::path& d) { EXPECT_EQ(ReadBytes(d / "opti.txt").find('#'), std::string::npos); },
+     {"opti.txt"}},
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -232,6 +284,9 @@
             EXPECT_EQ(messages, "");
         }
         EXPECT_TRUE(fs::exists(dir / "opti.txt"));
+        std::vector<std::string> written = c.rewritten;
+        written.push_back("CommmonInf.txt");
+        EXPECT_EQ(Harmed(before, Snapshot(dir, leaveOut), written), std::vector<std::string>{});
         if (c.check) c.check(dir);
     }
     fs::remove_all(dir);
